When the side to move is in check from a slider and an en-passant capture would land between that slider and the king, legal move generation leaves the capture out, and the legal move count misses it too. Such a position cannot arise from the double step itself, but a FEN text can describe it. If the capture is the sole answer to the check, the position is wrongly taken for checkmate. The capture should be generated and counted for both colours, provided it leaves the king safe. Move order and the quiet-check generator's results should stay as they are.

In `GenerateFor`, the en-passant block is entered when `check.count == 0` or when `epPawnChecks` is true. That flag is set while the checking pawns are collected, and it means one thing: the pawn that would be captured en passant is itself giving check. A check can also be answered by putting a piece in the way, and an en-passant capture can do that, because the capturing pawn lands on the target square and not on the victim's. Nothing in the condition considers the target square, so a capture that blocks a slider is dropped before any capturer is looked at.

This does not happen after a real double step. The target is the square the pawn has just crossed. If a line through it to the king is open now, it was open before the step as well, unless the pawn's starting square was also on that line. The only line through both squares is the file, and there the pawn still stands in the way. The en-passant file can also come from a position text, however, and then this argument does not hold. Whether position set-up keeps such an en-passant file still has to be checked, but a generator of legal moves should be right for the board it is given.

Take White with a king on b3 (17) and a pawn on f5 (37), and Black with a bishop on g8 (62) and a pawn on e5 (36), with `epFile` equal to 5. The target is 39 + 5 = 44, which is e6, and the victim is 31 + 5 = 36. The bishop gives the single check, so `checkers` holds 62 and `blockMask` holds 26, 35, 44 and 53. The e5 pawn does not attack b3, so `epPawnChecks` stays false and f5 takes e6 is missing. With the target tested against `blockMask`, bit 44 matches, the block is entered, and the f5 pawn is found as a capturer.

Black has the same gap. With a black king on h3 (23) and pawn on d4 (27), a white rook on a3 (16) and a white pawn on e4 (28), `epFile` 5 gives target 20 and victim 28. The rook's `blockMask` is 17 to 22, which contains 20, yet the present condition still refuses the capture. The new one admits it.

`CheckInfo` already holds what is needed, since `checkers` includes checking pawns and `blockMask` includes the squares between king and slider. I therefore ask both questions in one small predicate next to that struct: is the victim a checker, or is the target a blocking square? The flag then has no purpose and goes away. Widening the flag where it is set would not work, because the slider lines have probably not been examined at that point and `blockMask` would be incomplete.

Two details of those masks need care. `blockMask` also holds a checking knight's own square, but the en-passant block requires the target to be empty, so a knight there cannot let a capture through. `checkers` also holds sliders, but the block requires an enemy pawn on the victim square, so a match there is always a checking pawn, as with the old flag. The capturer must still be in `free`, and the later test for an exposed king probably rejects a capture that opens another line.

The target and victim squares are currently worked out by the same arithmetic in the pin code and in `GenerateFor`, where the victim is worked out twice. The predicate depends on both squares being right for the side to move, so I give each formula one small function and use them in the pin code as well. The values are the same, so pinned pawns keep the moves they have.

The quiet-check mode still skips the block through `!quietChecks`, and the capture takes its usual place in the order. `CountLegalMoves` should follow the list, since the tests compare the two. A test should pin both positions above, checking that the capture is present and the count matches. It should also keep a case where the victim gives the check, and one where a slider's check does not cross the target and the capture stays out.

@@ -80,6 +80,23 @@
     Bitboard blockMask  = 0; // a checking knight, and the squares between king and slider
     Bitboard behindMask = 0; // the square behind the king on each checking line
 };
+
+// The square a pawn of `side` lands on when it captures en passant on file `epFile` (1..8).
+constexpr int EnPassantTarget(int side, int epFile) {
+    return (side == White ? 39 : 15) + epFile;
+}
+
+// The square of the enemy pawn that capture removes.
+constexpr int EnPassantVictim(int side, int epFile) {
+    return (side == White ? 31 : 23) + epFile;
+}
+
+// Whether an en-passant capture answers a single check: by taking the checking pawn, or by
+// landing between the king and a checking slider. The latter never follows a double step
+// made on the board, but a FEN text can describe it.
+inline bool EnPassantAnswersCheck(const CheckInfo& check, int target, int victim) {
+    return ((check.checkers & SquareBit[victim]) | (check.blockMask & SquareBit[target])) != 0;
+}
 
 // Slider checks along one line orientation through the king. Every checker is counted, so a
 // set-up position with two checkers on one line still reads as a double check.
@@ -128,8 +145,8 @@
             } else if (board.epFile != 0) {
                 // The pawn stays on the pin line when the en-passant target lies on it, on
                 // either side of the pawn.
-                const int target = side == White ? 39 + board.epFile : 15 + board.epFile;
-                const int victim = side == White ? 31 + board.epFile : 23 + board.epFile;
+                const int target = EnPassantTarget(side, board.epFile);
+                const int victim = EnPassantVictim(side, board.epFile);
                 const int opp    = side ^ 1;
                 const Bitboard straight =
                     (board.pieces[Rook] | board.pieces[Queen]) & board.colour[opp];
@@ -218,15 +235,10 @@
         check.count = (knightCheckers & (knightCheckers - 1)) ? 2 : 1;
         check.blockMask |= knightCheckers;
     }
-    bool epPawnChecks           = false;
     const Bitboard pawnCheckers = PawnAttacks[side][king] & enemyPawns;
     if (pawnCheckers) {
         check.count += (pawnCheckers & (pawnCheckers - 1)) ? 2 : 1;
         check.checkers |= pawnCheckers;
-        if (board.epFile != 0) {
-            const int victim = side == White ? 31 + board.epFile : 23 + board.epFile;
-            epPawnChecks     = (pawnCheckers & SquareBit[victim]) != 0;
-        }
     }
 
     // Only lines through the king that hold an enemy slider can check or pin; entry 0 of an
@@ -283,10 +295,13 @@
                               MakeMoveWord(king, rook[side + 2], King, NoPiece, CastlingFlag));
         }
 
-        if (!quietChecks && board.epFile != 0 && (check.count == 0 || epPawnChecks)) {
-            const int target = side == White ? 39 + board.epFile : 15 + board.epFile;
-            const int victim = side == White ? 31 + board.epFile : 23 + board.epFile;
-            if ((enemyPawns & SquareBit[victim]) && !(occupied & SquareBit[target])) {
+        if (!quietChecks && board.epFile != 0) {
+            const int target = EnPassantTarget(side, board.epFile);
+            const int victim = EnPassantVictim(side, board.epFile);
+            // In check, only a capture that removes the checker or blocks its line will do.
+            const bool answers =
+                check.count == 0 || EnPassantAnswersCheck(check, target, victim);
+            if (answers && (enemyPawns & SquareBit[victim]) && !(occupied & SquareBit[target])) {
                 for (Bitboard capturers = PawnAttacks[opp][target] & free & board.pieces[Pawn];
                      capturers != 0; capturers &= capturers - 1) {
                     const int from = BitScan(capturers);
